The cord component tests say where the badge sits and that the message dot travels to it, but they only read the longest segment, and the dot is tried on a cord without a badge. Cords with several segments are also not tried for the segment that a point or a rubber band meets. A badge or dot in the wrong place, or a hit on the wrong part of a bent cord, could go unnoticed. Please cover bent cords in hit and band tests, the badge's real place before and after bending, and the dot resting at a badge.

The badge case ends by comparing the four coordinates from `pvprobe_line_longest` with the first segment. That shows which segment the component considers longest, but not that the badge is placed on it. At that point the cord has neither a watchpoint nor a disabled state, so there is no badge to look at. A badge drawn at the start of the cord, or left behind after a bend, would pass these checks.

The dot has a similar gap. The comment above its case says the dot travels to the badge and rests, but the case opens a cord and reads the dot counter without setting a watchpoint first. What it watches is therefore the fallback for a cord without a badge, and the comment should say so. The resting place that matters to somebody debugging a patch, the badge itself, is not checked there.

The band case compares `seg` with 0 on a cord with no midpoints. Such a cord has only one segment, so code that always answered 0 would satisfy that comparison. The segment number becomes meaningful only when the cord has corners, and a bent cord is also where a bounding box and the real path differ most.

The probe interface already offers what I need. `pvprobe_line_badgeposition` answers 1 with a badge and gives its distance along the path and its bounds in world pixels. `pvprobe_line_animation` gives the dot's distance along the same path. The two can be compared directly, so no new probe is needed and the work stays within the tests.

Several cases need to bend or watch a cord, and the badge case currently spells out the atoms for both by hand. I put that in fixture members: `bend` takes points and settles the view, and `watch` sets or clears the two `wiretap_info` values. The badge case then uses them with the same values as now, 3 and 3 or 0 and 0, and the same midpoints. A third member, `sidestep`, bends an upright cord out to the right and back and returns all corners including the ends, so a test can walk the segments.

For the badge I prefer a range and a containment check to an exact distance. The interface tells me that the position is a distance along the path, but not that it is the exact middle of the segment. `expect_badge_on` therefore requires the distance to lie strictly inside the named segment, converts that point of the cord to a world pixel, and requires the badge's bounds to contain it, with one pixel of slack for rounding. A fixed formula would tie the test to a detail that I can only assume.

Take the existing badge example, whose comment gives segments of 200, 200 and 22. Today the case proves only that the longest segment runs from the start to the first corner. With the watchpoint set again, the badge's distance must lie between 0 and 200 and its bounds must cover the matching point on that first segment. A badge at distance 300, on the second of the equal segments, passes now and fails then.

One bend is not enough, because there the winner is the first segment and a badge stuck near the start could still fit. `BadgeMovesToTheLongestSegment` therefore places the badge on a straight cord first and then bends it into segments of 60, 90, 158, 90 and 60. The badge must now lie between 150 and 308 along the path, on the part that runs upright 90 units to the right. A badge that does not follow the bend stays over the old line and fails the containment check.

For hits, `BentCordIsMetOnEachSegment` first confirms that the straight cord is met at its middle. After the bend, the same canvas point lies in the empty bay between the segments, and both a point and a small band there must answer 0. I convert the point to world pixels again after bending, since the world might have been laid out anew. This catches a test that is satisfied by the cord's bounding rectangle alone.

In the same case, the middle of each segment must be met by the point, and an 8-pixel band centred there must report the same segment. I require the numbers to rise along the cord rather than to equal 0 to 4. Numbering from 0 without gaps is likely, but rising numbers already distinguish the segments, and a constant answer fails at the second one. The case stays at zoom 1, because the tolerance for horizontal segments far out is something I would have to verify first.

The enclosing band deserves a bent example too. After bending the cord 60 units past its right end, a band around the two ends no longer encloses it, although it does contain both ends. The answer must still be 1, but with a segment of 0 or more, because the cord has to be asked. A band around the new bounds must give -7 again. I set `seg` to -7 before the first of these calls, so a probe that leaves it alone cannot pass by accident.

For the dot I choose a path on which the badge and the half-way point are clearly apart. The first segment is 120 long and the whole path about 281, so half-way is near 140, beyond the first corner. A dot that ignores the badge would stop there, whereas the new case requires it to stop before 120 and within the badge's height of the badge's own distance. That tolerance expresses that the dot rests at the badge without assuming that both use exactly the same coordinate.

The new dot case then frees the cord while the dot is resting. The present ending frees it just after a pulsation starts, which is the running state, so the resting state is a separate moment worth having. The counter must return to its value from before, and the loop is pumped for another 60 ms as in the existing case, to let any leftover timer fire. I free the cord there rather than let the dot finish, because that avoids a timeout based on a guessed speed.

What remains an assumption is modest: that the badge's four bounds are left, top, width and height like the cord's bounds, and that the badge covers the path point it reports. Both fit the interface's wording and the way the band case builds rectangles from the cord's bounds. The only further dependency is `std::hypot`, for which I include `<cmath>`. The existing checks all keep their values, and the opening comment now mentions bent cords and the resting dot.

@@ -1,7 +1,10 @@
 // Cord components: the hit square at each zoom, rubber bands that enclose
-// a cord, the badge of watched and disabled cords and where it sits, and
-// the travelling message dot, which never outlives its cord component.
+// a cord, bent cords and which of their segments is met, the badge of
+// watched and disabled cords and where it sits, and the travelling message
+// dot, which rests at the badge and never outlives its cord component.
 #include "pv_fixture.h"
+
+#include <cmath>
 
 #include "boxes/jpatchline.h"
 #include "kivo/jaccess.h"
@@ -30,6 +33,49 @@
         if (which[0] == 's') jpatchline_get_startpoint(line, &pt.x, &pt.y);
         else jpatchline_get_endpoint(line, &pt.x, &pt.y);
         return pt;
+    }
+    // Runs the cord through these points between its ends.
+    void bend(const std::vector<t_pt> &points) {
+        std::vector<t_atom> m(2 * points.size());
+        t_atom *a = m.data();
+        for (const t_pt &q : points) {
+            atom_setfloat(a++, q.x);
+            atom_setfloat(a++, q.y);
+        }
+        object_attr_setvalueof(line, gensym("midpoints"), static_cast<long>(m.size()), m.data());
+        settle(view);
+    }
+    // Bends an upright cord out to the right and back; answers the corners
+    // of its path, both ends included.
+    std::vector<t_pt> sidestep(double stub, double aside) {
+        const t_pt s = point("start"), e = point("end");
+        const std::vector<t_pt> path = {s, {s.x, s.y + stub}, {s.x + aside, s.y + stub},
+                                        {s.x + aside, e.y - stub}, {e.x, e.y - stub}, e};
+        bend(std::vector<t_pt>(path.begin() + 1, path.end() - 1));
+        return path;
+    }
+    // Sets a watchpoint on the cord or takes it away.
+    void watch(bool on) {
+        t_atom w[2];
+        atom_setlong(w, on ? 3 : 0);
+        atom_setlong(w + 1, on ? 3 : 0);
+        object_attr_setvalueof(line, gensym("wiretap_info"), 2, w);
+        settle(view);
+    }
+    // The badge lies on the segment from a to b, which begins `before`
+    // along the path; a pixel of slack for rounding.
+    void expect_badge_on(t_pt a, t_pt b, double before) {
+        double pos = -1;
+        int r[4] = {};
+        ASSERT_EQ(pvprobe_line_badgeposition(view, line, &pos, r), 1);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_GT(pos, before);
+        EXPECT_LT(pos, before + length);
+        const double part = (pos - before) / length;
+        int wx = 0, wy = 0;
+        ASSERT_EQ(pvprobe_canvas_to_world(view, a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), &wx, &wy), 0);
+        EXPECT_TRUE(wx >= r[0] - 1 && wx <= r[0] + r[2] + 1) << wx << " outside " << r[0] << " + " << r[2];
+        EXPECT_TRUE(wy >= r[1] - 1 && wy <= r[1] + r[3] + 1) << wy << " outside " << r[1] << " + " << r[3];
     }
     void pulsate(long on) {
         t_atom a;
@@ -100,6 +146,36 @@
         const int far = k.zoom < 1 ? 2 : 4;
         EXPECT_EQ(pvprobe_line_hittest(view, line, wx + far, wy, &seg), 0) << k.x << " at " << k.zoom;
         EXPECT_EQ(pvprobe_line_hittest(view, line, wx - far, wy, &seg), 0) << k.x << " at " << k.zoom;
+    }
+}
+
+// A bent cord is met on each segment, by a point and by a small band, with
+// numbers that rise from the start; where it ran before it is met no more.
+TEST_F(PatchlineTest, BentCordIsMetOnEachSegment) {
+    open(0, 300);
+    const t_pt s = point("start"), e = point("end");
+    int wx = 0, wy = 0;
+    long seg = -1;
+    ASSERT_EQ(pvprobe_canvas_to_world(view, s.x, (s.y + e.y) / 2, &wx, &wy), 0);
+    ASSERT_EQ(pvprobe_line_hittest(view, line, wx, wy, &seg), 1);
+
+    const std::vector<t_pt> path = sidestep(60, 90);
+    ASSERT_EQ(pvprobe_canvas_to_world(view, s.x, (s.y + e.y) / 2, &wx, &wy), 0);
+    EXPECT_EQ(pvprobe_line_hittest(view, line, wx, wy, &seg), 0);
+    int bay[4] = {wx - 4, wy - 4, 8, 8};
+    EXPECT_EQ(pvprobe_line_intersects(view, line, bay, &seg), 0);
+
+    long last = -1;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const t_pt &a = path[i], &b = path[i + 1];
+        ASSERT_EQ(pvprobe_canvas_to_world(view, (a.x + b.x) / 2, (a.y + b.y) / 2, &wx, &wy), 0);
+        seg = -1;
+        EXPECT_EQ(pvprobe_line_hittest(view, line, wx, wy, &seg), 1) << i;
+        EXPECT_GT(seg, last) << i;
+        last = seg;
+        int band[4] = {wx - 4, wy - 4, 8, 8};
+        EXPECT_EQ(pvprobe_line_intersects(view, line, band, &seg), 1) << i;
+        EXPECT_EQ(seg, last) << i;
     }
 }
 
@@ -118,6 +194,21 @@
     EXPECT_EQ(seg, 0);
     int outside[4] = {b[0] + b[2] + 5, b[1], 10, 10};
     EXPECT_EQ(pvprobe_line_intersects(view, line, outside, &seg), 0);
+
+    // Bent out past its right end, the cord leaves a band around its ends.
+    const t_pt s = point("start"), e = point("end");
+    bend({{e.x + 60, s.y + 40}, {e.x + 60, e.y - 40}});
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    ASSERT_EQ(pvprobe_canvas_to_world(view, s.x, s.y, &sx, &sy), 0);
+    ASSERT_EQ(pvprobe_canvas_to_world(view, e.x, e.y, &ex, &ey), 0);
+    int ends[4] = {sx - 5, sy - 5, ex - sx + 10, ey - sy + 10};
+    seg = -7;
+    EXPECT_EQ(pvprobe_line_intersects(view, line, ends, &seg), 1);
+    EXPECT_GE(seg, 0) << "the cord was asked";
+    ASSERT_EQ(pvprobe_line_bounds(view, line, b), 0);
+    int whole[4] = {b[0] - 1, b[1] - 1, b[2] + 2, b[3] + 2};
+    EXPECT_EQ(pvprobe_line_intersects(view, line, whole, &seg), 1);
+    EXPECT_EQ(seg, -7) << "the bent cord was not asked";
 }
 
 // The badge comes with a watchpoint or a disabled state and goes with the
@@ -125,17 +216,10 @@
 TEST_F(PatchlineTest, BadgeFollowsWatchpointAndDisabledState) {
     open(200, 200);
     EXPECT_EQ(pvprobe_line_badge(view, line), 0);
-    t_atom w[2];
-    atom_setlong(w, 3);
-    atom_setlong(w + 1, 3);
-    object_attr_setvalueof(line, gensym("wiretap_info"), 2, w);
-    settle(view);
+    watch(true);
     EXPECT_EQ(pvprobe_line_badge(view, line), 1);
     object_attr_setlong(line, gensym("disabled"), 1);
-    atom_setlong(w, 0);
-    atom_setlong(w + 1, 0);
-    object_attr_setvalueof(line, gensym("wiretap_info"), 2, w);
-    settle(view);
+    watch(false);
     EXPECT_EQ(pvprobe_line_badge(view, line), 1) << "still disabled";
     object_attr_setlong(line, gensym("disabled"), 0);
     settle(view);
@@ -144,23 +228,30 @@
     // Segments 200, 200 and 22 long: the first one wins.
     t_pt s = point("start"), e = point("end");
     const double a = e.x - s.x;
-    t_atom m[4];
-    atom_setfloat(m, s.x);
-    atom_setfloat(m + 1, s.y + a);
-    atom_setfloat(m + 2, e.x);
-    atom_setfloat(m + 3, s.y + a);
-    object_attr_setvalueof(line, gensym("midpoints"), 4, m);
-    settle(view);
+    bend({{s.x, s.y + a}, {e.x, s.y + a}});
     double seg[4] = {};
     ASSERT_EQ(pvprobe_line_longest(view, line, seg), 0);
     EXPECT_DOUBLE_EQ(seg[0], s.x);
     EXPECT_DOUBLE_EQ(seg[1], s.y);
     EXPECT_DOUBLE_EQ(seg[2], s.x);
     EXPECT_DOUBLE_EQ(seg[3], s.y + a);
-}
-
-// Breakpoint: the dot travels to the badge and rests; continue: it travels
-// on and ends. A dot still running goes with its cord.
+    watch(true);
+    expect_badge_on(s, {s.x, s.y + a}, 0);
+}
+
+// A badge already shown moves to the longest segment when the cord is bent.
+TEST_F(PatchlineTest, BadgeMovesToTheLongestSegment) {
+    open(0, 300);
+    watch(true);
+    expect_badge_on(point("start"), point("end"), 0);
+    // Segments 60, 90, 158, 90 and 60 long.
+    const std::vector<t_pt> path = sidestep(60, 90);
+    expect_badge_on(path[2], path[3], 60 + 90);
+}
+
+// Breakpoint: the dot travels to the badge, or half-way without one, and
+// rests; continue: it travels on and ends. A dot still running goes with
+// its cord.
 TEST_F(PatchlineTest, MessageDotEndsAndNeverOutlivesItsCord) {
     open(0, 200);
     const long before = pvprobe_line_animations_alive();
@@ -184,4 +275,33 @@
     pump(60); // a timer left behind would fire on freed memory here
 }
 
+// With a badge the dot rests there and not half-way; a resting dot goes
+// with its cord as well.
+TEST_F(PatchlineTest, MessageDotRestsAtTheBadge) {
+    open(0, 200);
+    const t_pt s = point("start"), e = point("end");
+    watch(true);
+    // The first segment is the longest, 120 of about 281; half-way lies
+    // beyond it.
+    bend({{s.x, s.y + 120}, {s.x + 60, s.y + 120}, {s.x + 60, e.y - 20}});
+    expect_badge_on(s, {s.x, s.y + 120}, 0);
+    double badge = -1;
+    int r[4] = {};
+    ASSERT_EQ(pvprobe_line_badgeposition(view, line, &badge, r), 1);
+
+    const long before = pvprobe_line_animations_alive();
+    pulsate(1);
+    double pos = -1;
+    long holding = 0;
+    ASSERT_TRUE(pump_until([&] {
+        return pvprobe_line_animation(view, line, &pos, &holding) == 1 && holding == 1;
+    }, 2000));
+    EXPECT_NEAR(pos, badge, r[3]);
+    EXPECT_LT(pos, 120) << "rests half-way in spite of the badge";
+    object_free(line);
+    line = nullptr;
+    EXPECT_EQ(pvprobe_line_animations_alive(), before);
+    pump(60);
+}
+
 } // namespace
